The only way to tell the booth which server to use is the `ServerIP=` parameter, and its value is not checked: a mistyped port quietly becomes port 80, and an empty value quietly means 127.0.0.1. Please add a `--server HOST[:PORT]` option beside our other `--` options. It should refuse an empty value, an empty host, a host containing a blank, tab or `=`, and a bad port with `std::invalid_argument`. When both are given, `--server` wins wherever it stands. Without `--server`, `ServerIP=` must work as it does now.

`ParseBoothCommandLine` takes our own `--` options out of the argument list and then fills `options.server` from `ParseServerIp(CommandLineValue(args, "ServerIP"))`. That assignment is the only source of the server address, and it is deliberately lenient because it follows the platform's way of reading parameters. An empty or missing value gives 127.0.0.1 and port 80, and the port stays text until it is used.

The leniency hides typing slips. The session and login code convert the port with `PortNumber(options.server.http_port, 80)`, so `ServerIP=hall:80x0` leads to port 80 on `hall` and nobody is told. Our own options behave differently: a bad port or a missing value ends parsing with `std::invalid_argument`. The server address deserves an option with that same strictness, since a booth that talks to the wrong place is harder to diagnose than one that refuses to start.

I don't want to tighten `ServerIP=` itself. Its reading is documented as the platform's behaviour, down to the oddity that a character in front of the name yields a value beginning with `=`, and existing command lines may depend on it. A separate `--server` option leaves that path alone and lets a new `ServerOption` helper do the checking. The helper still calls `ParseServerIp` for the split, so both forms agree that the host ends at the first colon and that the port is 80 when there is no colon.

The order of checks in the helper matters. `ParseServerIp` turns an empty value into 127.0.0.1, so the empty value has to be refused before the split, otherwise `--server=` would look like a valid local address. After the split I refuse an empty host, as in `:8080`, and a host containing a blank, a tab or `=`. The `=` case catches someone writing `--server ServerIP=hall`, which would otherwise make `ServerIP=hall` the host name. The port then goes through `PortOption`, which already serves the other port options, so its error message has the same form as theirs.

Take the arguments `--server` and `hall:8080`. At present neither is recognised and there is no `ServerIP=`, so the server is 127.0.0.1 with port text `80`. With the option in place the host is `hall` and the port text is `8080`. For `--server=hall:80x0`, the present code also ends with 127.0.0.1 and 80, while the new code throws with the text `--server: not a port number: 80x0`. The value `hall:` is refused too, because the text after its colon is empty and so is not a port number.

`http_port` is a string in `ServerAddress`, whereas `PortOption` returns a number, so I store `std::to_string` of that number. The result is plain decimal text even if the value was typed with a leading zero. An unbracketed IPv6 address does not fit the `HOST[:PORT]` form: `::1` has an empty host and `fe80::1` has the port text `:1`, so both are refused rather than cut at the first colon.

When both forms appear, something has to decide between them. I prefer a fixed rule to a dependence on position: the `ServerIP=` lookup runs after the loop, so a local flag, `server_given`, is enough to skip it when `--server` has been read. A repeated `--server` replaces the earlier value, as the neighbouring options do with theirs. Comparing `options.server` with its defaults would not work as a substitute for the flag, because `--server 127.0.0.1` is a legitimate choice that must still beat `ServerIP=hall`. The opening comment describes where the address comes from and what ends parsing, so it has to change as well.

Tests should pin down `--server hall:8080` and `--server=hall`, the latter with port `80`. They should also check that `--server` wins both before and after a `ServerIP=` parameter, and that the empty value, `:8080`, `hall:`, `hall:65536` and `ServerIP=hall` as the option's value each throw `std::invalid_argument`. One more case should confirm that `--server-udp-port` is still read as its own option, since its name begins with the new one. `ServerIP=hall:80x0` without `--server` should keep its port text `80x0`.

@@ -1,8 +1,10 @@
 /*
  * Turns the booth's command line into a BoothOptions value. ParseBoothCommandLine lets the drive
- * map take its options first, then takes the "--" options out of the list one by one, and last
- * looks for a "ServerIP=" parameter in what is left. A bad port or a missing value ends parsing
- * with std::invalid_argument, while arguments it does not know are passed over.
+ * map take its options first, then takes the "--" options out of the list one by one. The server's
+ * address comes from "--server HOST[:PORT]" or, without that option, from a "ServerIP=" parameter
+ * in what is left. A bad port, a malformed "--server" address or a missing value ends parsing with
+ * std::invalid_argument. A "ServerIP=" value is not checked, and arguments it does not know are
+ * passed over.
  */
 #include "lumora/booth/command_line.h"
 
@@ -82,10 +84,28 @@
   return port;
 }
 
+// Reads the value of "--server". ParseServerIp does the splitting, so both ways of naming the
+// server agree on where the host ends, but a typing slip is refused here instead of being read as
+// another host or as port 80.
+ServerAddress ServerOption(const std::string& value) {
+  // ParseServerIp would turn an empty value into 127.0.0.1, so it is refused before the split.
+  if (value.empty()) throw std::invalid_argument("--server needs HOST[:PORT]");
+  ServerAddress address = ParseServerIp(value);
+  // A '=' in the host is what "--server ServerIP=hall" would give.
+  if (address.host.empty() || address.host.find_first_of("= \t") != std::string::npos) {
+    throw std::invalid_argument("--server: not a HOST[:PORT] address: " + value);
+  }
+  // Stored as plain decimal digits, whatever blanks, sign or leading zeros were typed.
+  address.http_port = std::to_string(PortOption("server", address.http_port));
+  return address;
+}
+
 }  // namespace
 
 BoothOptions ParseBoothCommandLine(std::vector<std::string> args) {
   BoothOptions options;
+  // A flag of its own, because "--server 127.0.0.1" looks just like the default address.
+  bool server_given = false;
   options.drives.TakeOptions(args);
   // A taken option is erased, so the next argument slides into index i; i moves on only when
   // nothing was taken. If an option is repeated, the last one wins.
@@ -94,6 +114,9 @@
     if (TakeValue(args, i, "bind", value)) {
       if (value.empty()) throw std::invalid_argument("--bind needs an address");
       options.bind = value;
+    } else if (TakeValue(args, i, "server", value)) {
+      options.server = ServerOption(value);
+      server_given = true;
     } else if (TakeValue(args, i, "udp-port", value)) {
       options.ports.udp_listen = PortOption("udp-port", value);
     } else if (TakeValue(args, i, "tcp-port", value)) {
@@ -104,7 +127,10 @@
       ++i;
     }
   }
-  options.server = ParseServerIp(CommandLineValue(args, "ServerIP"));
+  // "--server" wins over "ServerIP=" wherever the two stand on the command line.
+  if (!server_given) {
+    options.server = ParseServerIp(CommandLineValue(args, "ServerIP"));
+  }
   if (!options.drives.IsMapped("c:")) {
     options.drives.Map("c:", DriveMap::DefaultSystemDriveRoot());
   }
